Two of the server cases for the current voting session each spell out the complete replacement of vote.get_current_session(), including the result columns and their types, although they differ only in the rows returned. That declaration should stand in one place, so that each case shows just the answer it sets up and a changed column needs one correction. The SQL sent and the checks stay the same.

The cases "NULL in every column" and "two rows: the last counts" each carry a full CREATE OR REPLACE FUNCTION statement for vote.get_current_session(). The RETURNS TABLE list with pitotalallowed, piroundnumber, pccommitteename and votingopen, the LANGUAGE clause and the dollar quoting are the same text in both. Only the SELECT between the dollar quotes says what the case is about, and it sits at the end of three string literals. The column list is also the fragile part: PostgreSQL refuses CREATE OR REPLACE when the result columns of an existing function would change, so both copies have to follow the installed function whenever its columns change.

I want one function, serverAnswering, that takes the SELECT and returns the whole setup statement. Its result is a std::string, which means setupSql can no longer be a const char*. Keeping the pointer and storing c_str() of the returned temporary would leave it dangling once the table is initialised, so ServerCase has to own its text. A macro that pastes literals together would keep the pointer, but it hides SQL in the preprocessor for no gain. Another way is a separate field holding just the SELECT, but then the cases that use UPDATE or no setup at all would have to fill a field that means nothing to them. With std::string, their plain literals still convert as they stand.

The type change reaches one more place. The test body decides whether to run any setup with *c.setupSql != '\0', which does not compile for a std::string, so it becomes !c.setupSql.empty(). The two conditions agree for every entry: an empty literal skips superQuery, and any other text is passed on. TestDatabase::superQuery already takes a const std::string&, so the call itself needs no change, and it no longer has to build a temporary string from a pointer.

The text sent to the server should not change by a single character, so the blanks around the SELECT matter. For the NULL case the present literals join to a statement ending in "AS $$ SELECT NULL::integer, NULL::integer, NULL::text, NULL::boolean $$". With the function, the fixed part ends in "AS $$ ", the SELECT follows, and " $$" closes it, which gives the same string. For the two-row case the argument is the SELECT of 1, 1, 'First Committee', false joined by UNION ALL to 4, 2, 'Second Committee', true, and the expected values remain true, 4, 2 and "Second Committee". The argument must not contain $$ itself, and neither SELECT does.

No new case is needed, because the two existing ones exercise the shared statement directly: a mistake in its column list or quoting would make the setup fail, and superQuery fails the test on an SQL error. The labels stay as they are, and so do the expectations. The table is still initialised at run time, as it already is because of its optional committee names, so the std::string member brings no new kind of initialisation.

@@ -69,9 +69,17 @@
 
 // --- The current session as the reference server reports it
 
+// Setup SQL after which vote.get_current_session() answers with the rows of `select`. The result columns
+// are those of the installed function: CREATE OR REPLACE may not change them.
+std::string serverAnswering(const std::string& select) {
+    return "CREATE OR REPLACE FUNCTION vote.get_current_session() RETURNS TABLE (pitotalallowed integer, "
+           "piroundnumber integer, pccommitteename text, votingopen boolean) LANGUAGE sql AS $$ " +
+           select + " $$";
+}
+
 struct ServerCase {
     const char* label;
-    const char* setupSql; // run as superuser in the test's own database; may be empty
+    std::string setupSql; // run as superuser in the test's own database; may be empty
     bool open;
     std::int32_t allowed;
     std::int32_t round;
@@ -93,14 +101,10 @@
     {"no current session", "UPDATE vote.voting_session SET voting_open = false, is_current = false", false, 0, 0,
      std::nullopt},
     {"NULL in every column",
-     "CREATE OR REPLACE FUNCTION vote.get_current_session() RETURNS TABLE (pitotalallowed integer, piroundnumber "
-     "integer, pccommitteename text, votingopen boolean) LANGUAGE sql AS "
-     "$$ SELECT NULL::integer, NULL::integer, NULL::text, NULL::boolean $$",
+     serverAnswering("SELECT NULL::integer, NULL::integer, NULL::text, NULL::boolean"),
      false, 0, 0, ""},
     {"two rows: the last counts",
-     "CREATE OR REPLACE FUNCTION vote.get_current_session() RETURNS TABLE (pitotalallowed integer, piroundnumber "
-     "integer, pccommitteename text, votingopen boolean) LANGUAGE sql AS "
-     "$$ SELECT 1, 1, 'First Committee', false UNION ALL SELECT 4, 2, 'Second Committee', true $$",
+     serverAnswering("SELECT 1, 1, 'First Committee', false UNION ALL SELECT 4, 2, 'Second Committee', true"),
      true, 4, 2, "Second Committee"},
 };
 
@@ -110,7 +114,7 @@
     const ServerCase& c = GetParam();
     // A fresh election per case keeps a replaced server function from reaching the other cases.
     DemoElection election;
-    if (*c.setupSql != '\0') {
+    if (!c.setupSql.empty()) {
         election.db.superQuery(c.setupSql);
     }
     // Capture starts after the setup, so only the session's own statement is recorded.
